Most controls on a tween handle, and every call that places an item in a sequence, spell out the same steps by hand: look the record up, fetch its manager without a check, and call the manager. The reason the unchecked manager is safe is written down once, at Play, and the sequence calls depend on it silently. Please express that rule in one place and have these controls and sequence calls rely on it, so the next one added cannot get it wrong. Behaviour must stay the same, including chains on dead handles and where items land.

The controls from Play to Goto mostly have one shape. Except for Pause and TogglePause, each resolves the record, and if there is one, it dereferences ManagerOf(handle_) and calls the manager's method of the same name. The sequence calls repeat that shape with AddToSequence, AddCallbackToSequence and ShiftSequence. The only things that vary are the method and its arguments, yet the lookup and the unchecked dereference are written out every time.

The dereference is the part that deserves care. ManagerOf can give null when a handle outlives its manager, so these calls are safe only because a live record implies a live manager. The comment in Play says so for itself and for the controls below it. Append, Insert, Prepend and the others rely on the same fact without mentioning it, and a reader who starts there has to work it out again.

I put the rule into one file-local function template, CallManager. It takes the handle, a pointer to a TweenManager member function and the remaining arguments. It resolves the record with TweenManager::ResolveAnywhere, and only when that succeeds does it call the method on the handle's manager. The explanation from Play moves to this function, because that is now where the unchecked pointer is used.

A helper taking a lambda with the manager and the record would also work, and it would let Append read r->duration inside the lambda. However, most callers would then need a lambda only to name one method, which is longer than what they have now. A protected member of BasicTween would read well too, but it would have to be declared in the header, and nothing outside this source file needs it. A member pointer keeps each control to a single short statement.

Append, Join and AppendCallback need a value from the record before they can call the manager: r->duration for the two appends and r->lastItemAt for Join. Each of them is really an insert at a computed time, so I let them call Insert or InsertCallback with that time. For a sequence whose duration is 2, Append today calls AddToSequence with 2 and the child's handle. Afterwards it calls Insert(2, tween), which passes the same 2 and the same handle on. The cost is a second record lookup per call, which I accept because this happens while a sequence is being built and not on every tick.

One detail of member pointers matters here: default arguments do not travel through them. AddToSequence has a trailing front parameter that defaults to false, and Insert currently leaves it out. Through CallManager it has to be given, so Insert passes false explicitly and Prepend keeps passing true. Forgetting it would be a compile error and not a silent change, but I still note it in the helper's comment.

Prepend keeps its checks and its order. It still reduces an endless child to one loop first, since the shift would otherwise be infinite, then moves the existing items, then adds the child at 0 with front set. The shift becomes a call to PrependInterval, which does nothing except ask the manager for ShiftSequence by the given amount. For a child with delay 0.5, duration 1 and 2 loops, both the present and the new lines shift by 2.5 and then place the child at 0.

TogglePause still reads r->playing directly and then calls Pause or Play. Pause clears that flag and leaves the rest of the record alone, so the first branch has the same effect as the assignment there now. I do not switch the condition to IsPlaying, because that query probably considers more than the raw flag, and a tween that has completed but is still alive could then toggle differently.

Dead handles need no extra handling. Today InsertCallback on a dead handle finds no record, skips the manager and returns *this, and with CallManager the same lookup fails and the method is never called. Arguments are forwarded by reference, so a callback is moved into the manager's parameter only when the call actually happens, as at present. The public signatures do not change, so code such as the UI animation that inserts each step at its delay compiles as before and gets the same timeline.

The existing tween tests should pass untouched, and they are the main guard for this work. If I wanted sharper ones, I would pin three things: an Append after an interval starts at the extended duration, a Join after that interval still uses lastItemAt, and a Prepend of a delayed, looping child moves earlier items by its delay plus all its loops. A chain of every sequence call on a default-constructed Sequence would cover the dead-handle path.

@@ -31,6 +31,17 @@
 
 TweenManager* ManagerOf(TweenHandle h) {
     return TweenManager::FromSerial(h.manager);
+}
+
+// Calls one of the manager's operations on the record behind `h`, or does nothing when the handle
+// is dead. The manager is used without a check, relying on a live record meaning that its manager
+// still exists. Default arguments are lost through a member pointer, so callers have to spell
+// them out.
+template <typename Method, typename... Args>
+void CallManager(TweenHandle h, Method method, Args&&... args) {
+    if (auto* r = TweenManager::ResolveAnywhere(h)) {
+        (ManagerOf(h)->*method)(*r, std::forward<Args>(args)...);
+    }
 }
 
 // T picks the ValueAccess alternative and must agree with `dims`, the number of Vec4 components in
@@ -246,9 +257,7 @@
 
 template <typename Self>
 void BasicTween<Self>::Play() {
-    // ManagerOf is used without a check here and in the controls below, relying on a live record
-    // meaning that its manager still exists.
-    if (auto* r = Record()) ManagerOf(handle_)->Play(*r);
+    CallManager(handle_, &TweenManager::Play);
 }
 
 template <typename Self>
@@ -262,46 +271,46 @@
 void BasicTween<Self>::TogglePause() {
     if (auto* r = Record()) {
         if (r->playing) {
-            r->playing = false;
+            Pause();
         } else {
-            ManagerOf(handle_)->Play(*r);
+            Play();
         }
     }
 }
 
 template <typename Self>
 void BasicTween<Self>::Restart(bool includeDelay) {
-    if (auto* r = Record()) ManagerOf(handle_)->Restart(*r, includeDelay);
+    CallManager(handle_, &TweenManager::Restart, includeDelay);
 }
 
 template <typename Self>
 void BasicTween<Self>::Rewind() {
-    if (auto* r = Record()) ManagerOf(handle_)->Rewind(*r);
+    CallManager(handle_, &TweenManager::Rewind);
 }
 
 template <typename Self>
 void BasicTween<Self>::Complete() {
-    if (auto* r = Record()) ManagerOf(handle_)->Complete(*r);
+    CallManager(handle_, &TweenManager::Complete);
 }
 
 template <typename Self>
 void BasicTween<Self>::Kill(bool complete) {
-    if (auto* r = Record()) ManagerOf(handle_)->Kill(*r, complete);
+    CallManager(handle_, &TweenManager::Kill, complete);
 }
 
 template <typename Self>
 void BasicTween<Self>::PlayForward() {
-    if (auto* r = Record()) ManagerOf(handle_)->PlayForward(*r);
+    CallManager(handle_, &TweenManager::PlayForward);
 }
 
 template <typename Self>
 void BasicTween<Self>::PlayBackwards() {
-    if (auto* r = Record()) ManagerOf(handle_)->PlayBackwards(*r);
+    CallManager(handle_, &TweenManager::PlayBackwards);
 }
 
 template <typename Self>
 void BasicTween<Self>::Goto(float seconds, bool andPlay) {
-    if (auto* r = Record()) ManagerOf(handle_)->Goto(*r, seconds, andPlay);
+    CallManager(handle_, &TweenManager::Goto, seconds, andPlay);
 }
 
 // --- state
@@ -424,7 +433,7 @@
 Sequence& Sequence::Append(Tween tween) {
     // The current duration is the end of the timeline, so the tween starts where the sequence has
     // ended so far.
-    if (auto* r = Record()) ManagerOf(handle_)->AddToSequence(*r, r->duration, tween.handle());
+    if (auto* r = Record()) Insert(r->duration, tween);
     return *this;
 }
 
@@ -437,26 +446,22 @@
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
-    if (auto* r = Record()) {
-        ManagerOf(handle_)->AddCallbackToSequence(*r, r->duration, std::move(callback));
-    }
+    if (auto* r = Record()) InsertCallback(r->duration, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (auto* r = Record()) ManagerOf(handle_)->AddToSequence(*r, r->lastItemAt, tween.handle());
+    if (auto* r = Record()) Insert(r->lastItemAt, tween);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    if (auto* r = Record()) ManagerOf(handle_)->AddToSequence(*r, atSeconds, tween.handle());
+    CallManager(handle_, &TweenManager::AddToSequence, atSeconds, tween.handle(), false);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
-    if (auto* r = Record()) {
-        ManagerOf(handle_)->AddCallbackToSequence(*r, atSeconds, std::move(callback));
-    }
+    CallManager(handle_, &TweenManager::AddCallbackToSequence, atSeconds, std::move(callback));
     return *this;
 }
 
@@ -470,19 +475,18 @@
             Log::Warning("Sequence: Prepend needs a free tween and an unstarted sequence");
         return *this;
     }
-    TweenManager* m = ManagerOf(handle_);
     // Has to come before the shift, because the full duration of an endless tween is infinite.
     if (child->loops < 0) child->loops = 1;
     // The existing items move first, so that the new one, added at 0 afterwards, is not shifted as
     // well. A child with delay 0.5, duration 1 and 2 loops moves them by 2.5.
-    m->ShiftSequence(*r, child->delay + child->FullDuration());
-    m->AddToSequence(*r, 0.0f, tween.handle(), true);
+    PrependInterval(child->delay + child->FullDuration());
+    CallManager(handle_, &TweenManager::AddToSequence, 0.0f, tween.handle(), true);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    // The same shift as in Prepend, with nothing placed in the gap.
-    if (auto* r = Record()) ManagerOf(handle_)->ShiftSequence(*r, seconds);
+    // Prepend opens its gap with this same shift; on its own, nothing is placed in the gap.
+    CallManager(handle_, &TweenManager::ShiftSequence, seconds);
     return *this;
 }
 
